Simplify how the shared archive connection deals with its syslog and W3C recordsets. Today the file spells out both recordsets by hand three times: when it decides whether the existing access is unused, when it opens what is missing, and when it judges whether a reconnection succeeded. The query for each recordset is defined apart from all three. An oversight in one of these places would leave them disagreeing about what a complete connection is. We want each recordset and its query stated together once, with behaviour unchanged: same queries, same opening order, same conditions.

The shared connection holds two archive recordsets, `syslogRecordset` and `w3cRecordset`, and this code asks three questions about them. `OpenSharedArchive` first checks that both are null, in which case nothing uses the existing access and it is dropped. Once connected, it opens whichever of the two is null. `ReconnectArchive` then sets `whole` when both are non-null. Each question is written out as a pair of `load()` comparisons against null, and the two query texts stand apart as `kSyslogQuery` and `kW3cQuery`.

Nothing is wrong in the results today. The weakness is that the link between a recordset and its query exists only in the bodies of two nearly identical `if` statements, and the set of recordsets is repeated in every condition. A slip such as testing one member and storing into the other would compile without complaint, because both members have the same type. In their tests of the recordsets, the first and the last of these conditions also differ only in `==` against `!=`, so a reader has to compare them closely to see that one means "none open" and the other means "all open".

I want to describe each archive table once, as a pointer to the `SharedConnection` member that holds its recordset together with the query that opens it. A constant array of two such entries replaces the two query constants. The opening step becomes a loop over that array, and the two conditions become small named predicates, `AnyRecordsetOpen` and `AllRecordsetsOpen`, which go over the same array. A pointer to member suits this because the entries can stay `constexpr` and need no particular `SharedConnection` object.

A smaller alternative is a helper that takes an atomic and a query and is called twice. It would shorten the opening step but leave both conditions listing the members by hand, which is half of the repetition. Another alternative is to turn the two members into an array inside `SharedConnection`. That reaches beyond this job: a batch reads the recordset of its own kind, so other code probably depends on the separate members, and their names also document which lock goes with which store.

Order matters in the loop. The syslog entry has to come first, because the present code opens syslog before W3C and a raise from the first `OpenRecordset` prevents the second from being tried. An array traversed from the front keeps both properties. The query texts must stay identical to the character, since the database contract refuses any other text with a null result. The loads and stores keep their default memory ordering, which matters because a batch may read these atomics while a connection is being made.

Take an access that is present and connected, with `syslogRecordset` set and `w3cRecordset` null. Under the present lines the first condition is false, so the access is kept; the syslog block is skipped and the W3C block calls `OpenRecordset` with `SELECT TOP 1 * FROM W3CELF_ENTRIES`. Under the new lines `AnyRecordsetOpen` is true, so its negation keeps the access as well; the loop skips the first entry and opens the second with the same text. If that call returns null, `whole` is false both ways. With both recordsets null and an access present, both versions drop the access before making a new one.

In `ReconnectArchive` it is tempting to remove the `whole` flag and ask `AllRecordsetsOpen` after the inner `try`. I am leaving the assignment where it is. Today an exception from `OpenSharedArchive` skips the assignment, so the attempt counts as failed whatever the recordsets hold. Another thread may have completed the connection before this one got the lock, and if the call then raised, a later check would count the attempt as a success. That would be a change of behaviour, however rare.

No caller has to change, since the signatures of `OpenSharedArchive` and `ReconnectArchive` stay as they are. The predicates use `std::ranges` algorithms from `<algorithm>`, and the logging header already relies on C++20 concepts, so the language level is sufficient. A test with a fake `IDBAccess` should pin the four combinations of open and missing recordsets, checking which queries are sent and in what order, and that the access is dropped only when both are missing. It should also cover a raise from the first `OpenRecordset`, after which the W3C query must not be sent.

@@ -10,8 +10,32 @@
 namespace lp {
 namespace {
 
-constexpr const char16_t* kSyslogQuery = u"SELECT TOP 1 * FROM SYSLOG_MESSAGES";
-constexpr const char16_t* kW3cQuery = u"SELECT TOP 1 * FROM W3CELF_ENTRIES";
+// One table of the archive: the member of the shared connection that holds its recordset, and the
+// query that opens it.
+struct ArchiveTable {
+  std::atomic<ArchiveRecordset*> SharedConnection::*recordset;
+  const char16_t* query;
+
+  bool IsOpenIn(const SharedConnection& shared) const {
+    return (shared.*recordset).load() != nullptr;
+  }
+};
+
+// In the order in which the recordsets are opened.
+constexpr ArchiveTable kArchiveTables[] = {
+    {&SharedConnection::syslogRecordset, u"SELECT TOP 1 * FROM SYSLOG_MESSAGES"},
+    {&SharedConnection::w3cRecordset, u"SELECT TOP 1 * FROM W3CELF_ENTRIES"},
+};
+
+bool AnyRecordsetOpen(const SharedConnection& shared) {
+  return std::ranges::any_of(
+      kArchiveTables, [&shared](const ArchiveTable& table) { return table.IsOpenIn(shared); });
+}
+
+bool AllRecordsetsOpen(const SharedConnection& shared) {
+  return std::ranges::all_of(
+      kArchiveTables, [&shared](const ArchiveTable& table) { return table.IsOpenIn(shared); });
+}
 
 // Needs a non-null dbAccess. The shared pointer is cleared before the calls, so that if Disconnect
 // raises, no later caller finds an access that is half closed.
@@ -25,8 +49,7 @@
 }  // namespace
 
 void OpenSharedArchive(SharedConnection& shared) {
-  if (shared.dbAccess != nullptr && shared.syslogRecordset.load() == nullptr &&
-      shared.w3cRecordset.load() == nullptr) {
+  if (shared.dbAccess != nullptr && !AnyRecordsetOpen(shared)) {
     DropAccess(shared);  // nothing uses it: start from a fresh one
   }
   if (shared.dbAccess == nullptr) {
@@ -40,11 +63,10 @@
   if (!shared.dbAccess->IsConnected()) return;
   // Each recordset is opened only when missing, so a retry after one of the two failed keeps the
   // one that batches may already be using.
-  if (shared.syslogRecordset.load() == nullptr) {
-    shared.syslogRecordset.store(shared.dbAccess->OpenRecordset(kSyslogQuery));
-  }
-  if (shared.w3cRecordset.load() == nullptr) {
-    shared.w3cRecordset.store(shared.dbAccess->OpenRecordset(kW3cQuery));
+  for (const ArchiveTable& table : kArchiveTables) {
+    if (!table.IsOpenIn(shared)) {
+      (shared.*table.recordset).store(shared.dbAccess->OpenRecordset(table.query));
+    }
   }
 }
 
@@ -60,7 +82,7 @@
     // next batch does not try again at once.
     try {
       OpenSharedArchive(shared);
-      whole = shared.syslogRecordset.load() != nullptr && shared.w3cRecordset.load() != nullptr;
+      whole = AllRecordsetsOpen(shared);
     } catch (...) {
       LogMessage(kLogError, u"Unexpected exception when connecting to database again");
     }
